Starting the program with a folder that lies inside a repository, such as its src directory, gets that folder refused as one that cannot be added, even when the repository around it is already registered. People often start it from wherever their shell happens to be, so they have to work out the top folder themselves. A folder inside a working copy should stand for that working copy: open it if it is registered, otherwise offer to add it. When a different folder is offered than the one given, the question should say which given folder led to it. Missing folders stay refused.

openFolders() takes the folders given at a launch and sorts each one into one of three places: first for a registered repository, offered for a new one, and refused for a folder that cannot be added. The decision rests on the exact path. The path is standardized, looked up with m_store.entryAt(), and, if it is not registered, passed to RepoStore::checkFolder(). Neither call gets any other path to try, so a folder below the top of a working copy is judged only by itself.

Take /w/repo as a registered repository and /w/repo/src as the folder given. Today entryAt("/w/repo/src") finds nothing, because the registered path is /w/repo. checkFolder() then reports NotRepository, since its contract is that a folder without a ".git" of its own is not a working copy. The path lands in refused with that reason, and first stays empty. The user is told that the folder cannot be added, although the repository they mean is already in the list.

With the new lines, the NotRepository answer leads to a search of the parent folders. The search tries /w/repo, finds a working copy there, and path becomes /w/repo. The second entryAt() lookup then finds the entry, so first is set, while offered and refused stay empty. With both lists empty no question is needed, which is the right result for a repository that is already known. If /w/repo is not registered, it goes into offered instead.

The search belongs in a small local function, enclosingWorkingCopy(), because it needs nothing from the view and reads best apart from the sorting. It steps upwards with QFileInfo::absolutePath() and stops when a folder is its own parent, which is the case for the root. It returns the nearest working copy, so a folder inside a submodule or another nested repository stands for the inner one and not for the outer one. That matches what git does when it is run from such a folder.

I considered asking git for the top level of the folder. That would be an asynchronous run per folder in a function that now decides everything in one pass, and the question box would have to wait for the answers. checkFolder() is already the rule for what can be registered, so using it on the parents also keeps the search and the registration from disagreeing. The cost is one check per parent folder, which is small for the few folders that a launch passes.

The search runs only for NotRepository. A folder reported as Missing is more likely a typing mistake or a deleted directory, and quietly opening the repository above it would hide that. So a mistyped /w/repo/scr is still listed in refused with its reason. A folder that is registered itself is found before any search, and so is one that is a working copy in its own right, so both keep the result they have today. A plain folder with no working copy above it is also refused as before, under the path that was given.

The offered list needs some care in the question. If someone passes /w/repo/src and the box merely names /w/repo, they may wonder where that path comes from. I therefore keep a second list, offeredLines, with the text for each offered folder. A folder given directly is shown as its bare path, exactly as now, and one found by the search is followed by the given folder in parentheses. offered itself must keep holding bare paths, since it is also the list for registering the repositories once the user agrees, so the explanation cannot go into it.

Several folders can now lead to the same repository. With /w/repo/src and /w/repo/docs given and /w/repo unregistered, the present code refuses both. The new code resolves both to /w/repo, and offered.contains(path) keeps the second from being added again, so the question has one line, which names /w/repo/src. Both lists grow in the same branch, so they stay the same length and in the same order.

One limit is that the search follows the path as written. If a symbolic link outside a repository points to a folder inside it, the parents of the link are searched and not those of its target. Such a folder is still refused, which is no worse than today. Resolving links would also raise the question of which spelling of the path to register, and I prefer to leave that alone.

A test should pin down that a subfolder of a registered repository emits detailRequested for that repository without a question. It should also check that a subfolder of an unregistered one offers the top folder and names the given one, and that two subfolders of one repository give a single line. Further cases are a missing path below a repository, which must stay refused, and a subfolder of a nested repository, which must resolve to the inner one.

@@ -26,6 +26,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,6 +46,26 @@
 namespace velmara {
 
 using namespace DashboardParts;
+
+namespace {
+
+// The nearest working copy above path, or nothing when no parent folder is one. For /w/repo/src/app
+// it tries /w/repo/src, then /w/repo, and so on up to the root. path itself is not tested.
+std::optional<QString> enclosingWorkingCopy(const QString &path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent.
+        if (parent == folder)
+            return std::nullopt;
+        if (!RepoStore::checkFolder(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 // Only the opening quote is added, so rest must begin with the closing one: 회사 and ' 그룹 give '회사'
 // 그룹.
@@ -316,23 +337,40 @@
 
 // Sorts the folders into registered, offered and refused, then asks at most once. Given a
 // registered A, a new B twice and an unusable C, first is A, offered holds B once and refused has
-// C with its reason. Adding stores B and opens A; cancelling opens A too.
+// C with its reason. Adding stores B and opens A; cancelling opens A too. A folder inside a working
+// copy stands for that copy: A/src counts as A, and B/src offers B.
 void DashboardView::openFolders(const QStringList &folders)
 {
     std::optional<RepoEntry> first;
     QStringList offered;
+    // What the question shows for each offered folder, in the same order.
+    QStringList offeredLines;
     QStringList refused;
     for (const QString &folder : folders) {
-        const QString path = RepoStore::standardizedPath(folder);
+        const QString given = RepoStore::standardizedPath(folder);
+        QString path = given;
         // Registration is tested before checkFolder(), so a known folder is never listed as
         // refused.
-        if (const auto known = m_store.entryAt(path)) {
+        auto known = m_store.entryAt(path);
+        auto refusal = known ? std::nullopt : RepoStore::checkFolder(path);
+        // Only an existing folder is traced to the copy around it; a missing one is probably a
+        // typing mistake, and is said as missing.
+        if (refusal == RepoStore::Refusal::NotRepository) {
+            if (const auto outer = enclosingWorkingCopy(given)) {
+                path = *outer;
+                known = m_store.entryAt(path);
+                refusal.reset();
+            }
+        }
+        if (known) {
             if (!first)
                 first = known;
-        } else if (const auto refusal = RepoStore::checkFolder(path)) {
-            refused.append(tr("%1 — %2").arg(path, RepoStore::refusalText(*refusal)));
+        } else if (refusal) {
+            refused.append(tr("%1 — %2").arg(given, RepoStore::refusalText(*refusal)));
         } else if (!offered.contains(path)) {
             offered.append(path);
+            // A folder the user did not name is shown with the one that led to it.
+            offeredLines.append(path == given ? path : tr("%1 (%2 폴더가 들어 있는 저장소)").arg(path, given));
         }
     }
     // Everything was known, or nothing was given: no question is needed.
@@ -349,7 +387,7 @@
     box->setWindowTitle(tr("저장소 추가"));
     QString text;
     if (!offered.isEmpty())
-        text = tr("등록되지 않은 저장소입니다. 추가할까요?") + u'\n' + offered.join(u'\n');
+        text = tr("등록되지 않은 저장소입니다. 추가할까요?") + u'\n' + offeredLines.join(u'\n');
     if (!refused.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + tr("추가할 수 없는 폴더:") + u'\n' + refused.join(u'\n');
     box->setText(text);
